When memory runs out while lorit-calc is still starting up, the program aborts. This can happen while it reads the locale settings, prepares standard input or collects the arguments. The user gets the C++ runtime's termination and an abort signal instead of a message from the program, and a script sees a status that is none of the documented ones. Running out of memory at that stage should end as it does when Run cannot make its own report: the plain "lorit-calc: out of memory" line on standard error and exit status kExitBadInput. Results of ordinary runs must stay as they are.

main has a handler for std::bad_alloc, but its try block holds a single statement, the call to calc::Run. Everything that prepares that call sits above the try: the LocaleEnvironment, the calc::Environment with its codeset string, the two StreamOutput objects, the ByteSource from calc::StandardInput and the vector of arguments. Several of these need heap memory. The vector allocates as soon as there is one argument, StandardInput returns a std::unique_ptr to an object it most likely creates with new, and the locale strings allocate once they outgrow the small-string buffer.

A std::bad_alloc from any of those steps has no handler on its way out of main, so the runtime calls std::terminate and the process aborts. The existing comment shows how this came about: it treats the handler as a backstop for a report that Run could not make, and it does not consider that memory may run out before Run is entered. The fix is therefore about what the handler covers. Its text and its status are already right.

I move the preparation and the call to Run into one function in the anonymous namespace, RunProgram, which takes argc and argv and returns the exit status. main then calls it inside the try. The steps keep their order and their arguments, so a run that has enough memory computes the same Environment, builds the same streams and returns the value Run returns. SIGPIPE and the closed descriptors are still dealt with first, outside the try. That order matters for the handler as well, because its fputs writes to stderr, and descriptor 2 should be settled by then.

Widening the try block inside main would give the same behaviour. I prefer the separate function because main is left with three things to read: the signal, the descriptors and the outcome. It also makes the gap harder to reopen, since a further setting read from the environment naturally goes next to the others in RunProgram and is covered there. A std::set_new_handler that prints and exits would be wrong here. It would fire on any failed allocation, including those inside Run, and Run is documented to report memory running out itself, in the user's language. Catching std::exception instead would put the out-of-memory text on failures that have nothing to do with memory, so the handler keeps its type.

Take a run with one argument where the allocation for the arguments vector fails. Under the present lines the exception leaves main, std::terminate runs and the process dies of SIGABRT, which a shell usually shows as 134. Under the new lines the exception leaves RunProgram, main catches it, "lorit-calc: out of memory" goes to standard error and the status is kExitBadInput, which is 1. Now take a run where start-up succeeds and Run itself lets std::bad_alloc escape because its report failed. Both versions print that same line and return 1, so this case does not move.

The early message is in English whatever the user's locale. That is unavoidable, because the failure may come while the locale is still being read, and converting a text to another character set would itself need memory. The handler already uses a string literal for this reason. By the time it runs, the locals of RunProgram have been destroyed. No output is lost through that: the Output destructor is defaulted and delivers nothing, and at a start-up failure nothing has been written to the streams yet.

Two comments have to follow the code. The one in the handler says it exists only for a report that could not be made, which stops being true, so it has to name start-up as well. The summary at the top of the file describes start-up as ending with Run, and it should mention the report made when memory runs out.

A test has to work on the whole program, since the functions involved are local to it. Linking it with a replaced operator new that fails on the n-th allocation, and stepping n upwards from the first, would pin this down: each run should end normally with one of the three documented statuses, and a failure before Run should give exactly the plain line and status 1. An ordinary run with nothing failing should keep its present output and status.

@@ -1,6 +1,7 @@
 // lorit-calc: the concrete page and the bar calculator of Лорит on the
 // command line. Start-up only: the user's language, character set and
-// decimal separator from the environment, the standard streams, then Run.
+// decimal separator from the environment, the standard streams, then Run;
+// and a plain report when memory runs out before Run can make its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,14 +44,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A reader that goes away (`| head`) ends the program quietly, as it ends
-  // cat, even when the parent left SIGPIPE ignored.
-  std::signal(SIGPIPE, SIG_DFL);
-  HoldClosedStandardDescriptors();
-
+// Takes the user's settings, the standard streams and the arguments from the
+// process and runs the program on them; returns its exit status. Most of
+// these steps allocate, so std::bad_alloc may come from any of them as well
+// as from Run: the caller handles it.
+int RunProgram(int argc, char** argv) {
   const console::LocaleEnvironment locale = console::ProcessEnvironment();
   calc::Environment environment;
   environment.russian = console::ReadsRussian(locale);
@@ -62,10 +60,22 @@
   const std::unique_ptr<calc::ByteSource> in = calc::StandardInput();
   ProcessStreams streams(out, err, *in);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  return calc::Run(arguments, environment, streams);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that goes away (`| head`) ends the program quietly, as it ends
+  // cat, even when the parent left SIGPIPE ignored.
+  std::signal(SIGPIPE, SIG_DFL);
+  HoldClosedStandardDescriptors();
+
   try {
-    return calc::Run(arguments, environment, streams);
+    return RunProgram(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Run reports memory running out itself; this is for a report that
+    // Run reports memory running out itself, in the user's language; this is
+    // for start-up, before Run is reached, and for a report of Run's that
     // could not be made either. A plain text, which needs no memory.
     std::fputs("lorit-calc: out of memory\n", stderr);
     return calc::kExitBadInput;
